The tests for Random leave parts of its documented behaviour unchecked. Fairness is measured for ascending int ranges alone, and for their lowest third alone. The widest ranges are only checked against one excluded end, so a draw stuck on a single value would pass. No small range that crosses zero or touches the limits of int is tried. Value, the default seed, and the match between constructing with a seed and reseeding have no checks either. Please cover these cases, because a seed must play the same fair game everywhere. Existing checks must stay as strict, and Random itself must not change.

Random promises more than these tests hold it to. An int range with a below b is drawn from [a, b), and with b below a it is drawn from (b, a]. Value is Range(0.0f, 1.0f), and the constructor's seed defaults to 1. The draws are made from raw 32-bit output rather than by the standard distributions, so the arithmetic at the limits of int and the removal of bias are the project's own work. Those are the parts most worth testing in both directions.

The clearest gap is in IntDrawsAreUnbiased. It draws from Range(INT_MIN, 1 << 30) and counts only the values below -(1 << 30). That catches a plain remainder added to the lower end, but the descending branch could be biased without any effect on this count. The ascending count also leaves open how the other two thirds share the remaining draws.

Take a hypothetical descending branch that subtracts a plain remainder from the upper end. For Range(1 << 30, INT_MIN) there are 3 * 2^30 possible values, and the remainders below 2^30 come up twice as often as the others. The highest third would then receive about 0.5 of the draws. The present check passes regardless, because it never draws in that direction. With all three thirds counted, 0.5 is compared with 1.0 / 3.0 at a tolerance of 0.02 and fails. A descending branch that instead adds a remainder to the lower end would overload the lowest third, so counting every third means the test need not know which formula is used.

The boundaries have to follow the open and closed ends. Ascending, the range is [-2 * kThird, kThird), so the thirds split at value < -kThird and value < 0. Descending, it is (-2 * kThird, kThird], so the comparisons become <= -kThird and <= 0. That gives exactly 2^30 values per third in both cases. I run the ascending loop first and on its own, so the existing lowest-third check still judges the same draws from seed 11. Interleaving the two directions would be shorter, but it would change those draws for no benefit.

TheWidestIntRangesStayInsideTheirEnds has a different weakness. If Range(INT_MAX, INT_MIN) always returned INT_MAX, EXPECT_GT would pass on all 1000 iterations, since INT_MAX is greater than INT_MIN. About half of each of these ranges is negative, so I count negative results and expect 500 with a tolerance of 100. The stuck draw gives a count of 0 and fails. I keep both bound checks and the order of the two calls, so each bound check still sees the value it sees now.

These checks are statistical, but the seeds are fixed, so a result does not vary from run to run. The tolerances are also wide. For 30000 draws and a probability of one third, the standard deviation of the measured share is roughly 0.003, far below 0.02. For 1000 draws at one half, the standard deviation of the count is about 16, against an allowance of 100. A correct generator should therefore have ample room on any seed.

The case table is the right home for the small ranges, because a row already states the two arguments and the expected lowest and highest values. I add {-2, 2} and {2, -2}, whose results span -2 to 1 and -1 to 2 respectively. I also add ranges that touch INT_MAX from below and INT_MIN from above, where computing an end carelessly could overflow. In those rows the excluded end is the limit itself, so the expected values stop one short of it. The new rows go last, so the draws for the earlier rows do not shift.

For Value, the bounds alone would be a weak check, since a constant 0.5f would satisfy them. I compare it draw by draw with Range(0.0f, 1.0f) on a second Random with the same seed. Exact equality is correct here because Value simply forwards to that call. I do not require either end to appear, because an exact 0 or 1 is probably rare and would need a specially searched seed.

The seeding test compares sequences instead of pinning more numbers. The fixed-number test already has the job of detecting a changed algorithm, so more literals would only add upkeep. One object is constructed with 7, and another is drawn from once and then reseeded with 7; they must agree for 100 draws. A default-constructed Random must likewise agree with Random(1). This matters to callers because changing the default seed would silently change every unseeded game.

@@ -18,6 +18,10 @@
         {-3, -1, -3, -2},
         {7, 7, 7, 7},      // a when a == b
         {0, 1, 0, 0},
+        {-2, 2, -2, 1},    // across zero
+        {2, -2, -1, 2},
+        {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},  // against the limits of int
+        {INT_MIN + 2, INT_MIN, INT_MIN + 1, INT_MIN + 2},
     };
     Random random(3);
     for (const Case& c : cases) {
@@ -31,10 +35,19 @@
 
 TEST(RandomRange, TheWidestIntRangesStayInsideTheirEnds) {
     Random random(5);
+    int risingNegatives = 0;
+    int fallingNegatives = 0;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
-        EXPECT_GT(random.Range(INT_MAX, INT_MIN), INT_MIN);
+        const int rising = random.Range(INT_MIN, INT_MAX);
+        const int falling = random.Range(INT_MAX, INT_MIN);
+        EXPECT_LT(rising, INT_MAX);
+        EXPECT_GT(falling, INT_MIN);
+        risingNegatives += rising < 0;
+        fallingNegatives += falling < 0;
     }
+    // About half of either range is negative: a draw stuck at one end would miss this.
+    EXPECT_NEAR(risingNegatives, 500, 100);
+    EXPECT_NEAR(fallingNegatives, 500, 100);
 }
 
 // A range of 3 * 2^30 values: a plain remainder of the 32-bit output would give its lowest
@@ -42,9 +55,22 @@
 TEST(RandomRange, IntDrawsAreUnbiased) {
     Random random(11);
     constexpr int kDraws = 30000;
-    int lowestThird = 0;
-    for (int i = 0; i < kDraws; ++i) lowestThird += random.Range(INT_MIN, 1 << 30) < -(1 << 30);
-    EXPECT_NEAR(static_cast<double>(lowestThird) / kDraws, 1.0 / 3.0, 0.02);
+    constexpr int kThird = 1 << 30;
+    int rising[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(INT_MIN, kThird);  // [-2 * kThird, kThird)
+        ++rising[value < -kThird ? 0 : value < 0 ? 1 : 2];
+    }
+    // Downwards, a remainder taken off the upper end would favour the highest third instead.
+    int falling[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.Range(kThird, INT_MIN);  // (-2 * kThird, kThird]
+        ++falling[value <= -kThird ? 0 : value <= 0 ? 1 : 2];
+    }
+    for (int third = 0; third < 3; ++third) {
+        EXPECT_NEAR(static_cast<double>(rising[third]) / kDraws, 1.0 / 3.0, 0.02) << third;
+        EXPECT_NEAR(static_cast<double>(falling[third]) / kDraws, 1.0 / 3.0, 0.02) << third;
+    }
 }
 
 TEST(RandomRange, FloatDrawsStayInsideAndReachBothEnds) {
@@ -66,6 +92,17 @@
     EXPECT_EQ(nthDraw(94901, 11), 5.0f);
 }
 
+TEST(RandomValue, DrawsTheUnitRangeOfFloats) {
+    Random random(17);
+    Random ranged(17);
+    for (int i = 0; i < 10000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ASSERT_EQ(value, ranged.Range(0.0f, 1.0f));
+    }
+}
+
 // The draws of a seed are fixed: a change of standard library or of the drawing algorithm
 // changes every game a seed plays, and shows here first.
 TEST(RandomRange, ASeedDrawsTheSameNumbersEverywhere) {
@@ -79,5 +116,18 @@
     for (int expected : {-1014167017, 4812360}) EXPECT_EQ(random.Range(INT_MIN, INT_MAX), expected);
 }
 
+TEST(RandomSeed, ConstructingAndReseedingStartTheSameSequence) {
+    Random constructed(7);
+    Random reseeded(99);
+    reseeded.Range(0, 10);
+    reseeded.Seed(7);
+    Random unseeded;  // the same as a seed of 1
+    Random one(1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(constructed.Range(0, 1000), reseeded.Range(0, 1000));
+        EXPECT_EQ(unseeded.Range(0, 1000), one.Range(0, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace ember
